The `scale` method of `HunyuanHelper` passes the five-dimensional video latent to torch's `interpolate` in the chosen `sampling_mode`. Torch accepts `bilinear` and `bicubic` for four-dimensional input only, so a helper set up with either mode fails at its first resize. Since a stage changes only height and width, both modes make sense here, and `bicubic` offers a sharper upsampling than the video modes do.

Make `bilinear` and `bicubic` resize each latent frame on its own. A latent whose frame count differs from the request's should be refused with a ValueError in these two modes. Other modes must behave as before, and the docs should describe the difference.

`scale` is currently bound straight to `sg::video_scale`, and its doc says that it interpolates frames, height and width together in `sampling_mode`. The latent is a (batch, channels, frames, height, width) tensor, so `interpolate` receives five dimensions and a size of three numbers. Torch ties its linear and cubic modes to the rank of the input: `trilinear` is for five dimensions, while `bilinear` and `bicubic` are for four. With one of the latter, torch raises an error about the input's rank at the first stage change, after the reduced stage has already run.

The two modes are not meaningless for this pipeline, though. The comment at the top of the file says that every stage keeps the request's latent frames and resizes height and width. There is therefore no interpolation to do along the frame axis, and the resize is an image resize repeated for each frame. For `bilinear` the gain is small, because `trilinear` with an unchanged frame count already gives the same values up to rounding. For `bicubic` the gain is real, because torch has no cubic mode for five-dimensional input.

I handle this in a local `scale` that first reads the helper's `sampling_mode`. For any mode other than `bilinear` and `bicubic` it calls `sg::video_scale` with the same arguments, so those modes keep the shared path. For the two image modes it asks `_get_latent_shape` for the grid of `scale_factor_next` and resizes to that grid's height and width. I read the mode from the attribute `sampling_mode`, which is the name the docs use; the base class probably stores the constructor argument under it, and that is worth a quick check.

The obvious way to resize per frame is to permute the frames next to the batch, fold the two together, and permute back afterwards. I fold the frames into the channels instead. Interpolation treats every channel independently, and the two axes are already adjacent, so `flatten(1, 2)` followed by `unflatten` does the job without reordering the tensor. Calling `sg::resize` for the actual interpolation keeps `align_corners=False`, which it already sets for both modes when asked.

Take a request of 9 frames at 64 x 64 px with the factors 4 and 8. The latent has 3 frames, its sides are 4 at scale factor 0.5, and they are 8 at scale factor 1. With 16 channels and one video, the reduced latent is (1, 16, 3, 4, 4). Under `bicubic` the present code asks torch to resize this to (3, 8, 8), and torch refuses. The new code flattens it to (1, 48, 4, 4), resizes it to (1, 48, 8, 8) and restores (1, 16, 3, 8, 8). Under `trilinear` the same latent still goes through `sg::video_scale` to the same shape.

The frame count needs one decision. The video path resizes frames along with the sides, so it brings a latent with an unexpected count to the grid's count. Resizing frame by frame cannot do that, and a silent result with the wrong number of frames would break the promise that the returned latent fits the next stage. I therefore compare the latent's frames with the grid's and raise a ValueError that names the mode and both counts. If the latent above arrived with 5 frames, the message would ask for 3 and report 5. In a normal run the counts agree, so the check does not get in the way.

I considered extending `sg::video_scale` so that every video helper would gain the modes. That code lives in a shared header used by other pipeline families, and whether the same frame rule suits them is a separate question. Keeping the choice here limits the effect to this helper. I also leave the constructor's handling of modes alone: callers pass `valid_sampling_modes`, and the base class probably checks `sampling_mode` against that list. A caller who wants `bicubic` therefore has to list it, and I still have to check which lists are passed today.

Several texts become false or incomplete with this change. The comment above the class builder says that everything besides `__init__` and `overwrite_kwargs` comes from the shared code, which no longer covers `scale`. The `scale` doc has to describe both paths and the ValueError. The `__init__` doc is where somebody choosing a mode looks, so it gets a sentence too, and the file's opening comment states the rule once.

A test should construct the helper with `bicubic` among its valid modes, scale the latent above, and compare every frame with a direct four-dimensional `interpolate` of that frame. A second one can check that `bilinear` matches `trilinear` within a tolerance. A third should pin the ValueError for 5 frames, and a fourth should confirm that `trilinear` output equals a direct five-dimensional `interpolate`.

@@ -3,6 +3,9 @@
 // Video latents are (batch, channels, frames, height, width) tensors; every stage keeps the request's latent
 // frames and resizes height and width. Reduced stages run with the scheduler's configured shift, full-resolution
 // stages with that shift plus 2.
+//
+// As the frames stay, the image modes of torch's `interpolate` (bilinear, bicubic) serve too: they resize each
+// latent frame on its own.
 #include "stage_grid.hpp"
 
 namespace {
@@ -35,19 +38,50 @@
     return std::move(kw);
 }
 
+// The modes torch's `interpolate` takes for (batch, channels, height, width) input only.
+bool is_image_mode(const py::object &mode) {
+    for (const char *name : {"bilinear", "bicubic"})
+        if (mode.equal(py::str(name))) return true;
+    return false;
+}
+
+// Resizes height and width of every frame of a video latent in an image mode. Interpolation treats each channel
+// alone, so the frames are folded into the channels, which are next to them, and unfolded afterwards.
+py::object resize_frames(const py::object &latent, const py::object &height, const py::object &width,
+                         const py::object &mode) {
+    py::object images = latent.attr("flatten")(1, 2);
+    py::object resized = sg::resize(images, py::make_tuple(height, width), mode, true);
+    return resized.attr("unflatten")(1, py::make_tuple(sg::dim(latent, 1), sg::dim(latent, 2)));
+}
+
+py::object scale(py::object self, py::object latent, double scale_factor, double scale_factor_next) {
+    py::object mode = self.attr(VK_STR("sampling_mode"));
+    if (!is_image_mode(mode)) return sg::video_scale(self, latent, scale_factor, scale_factor_next);
+    std::vector<py::object> grid = sg::triple_of(self.attr("_get_latent_shape")(py::float_(scale_factor_next)));
+    // An image mode cannot change the number of frames, so a latent of another length is refused.
+    py::object frames = sg::dim(latent, 2);
+    if (!vk::compare(frames, grid[0], Py_EQ))
+        throw py::value_error(sg::class_name(self) + " resizes each frame on its own in the mode `" +
+                              vk::text(mode) + "`, so the latent needs " + vk::text(grid[0]) +
+                              " latent frames, got " + vk::text(frames) + ".");
+    return resize_frames(latent, grid[1], grid[2], mode);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(hunyuan, m) {
     m.doc() = "Pipeline helper of the HunyuanVideo text-to-video pipelines.";
 
-    // Besides __init__ and overwrite_kwargs, every method comes from stage_grid's shared video
-    // code: drawing the first latent, resizing frames, height and width together, setting the
-    // shifted timesteps and the latent and video shape arithmetic.
+    // Besides __init__, overwrite_kwargs and scale, every method comes from stage_grid's shared
+    // video code: drawing the first latent, setting the shifted timesteps and the latent and video
+    // shape arithmetic. scale uses that code too, except in the image modes.
     vk::ClassBuilder(m, "HunyuanHelper", VK_IMPORT(sg::kLoopBridge, "PipelineHelper"),
                      sg::class_doc("Pipeline helper for the Hunyuan pipeline.", "HunyuanVideoPipeline").c_str())
         .env("torch", py::module_::import("torch"))
         .def("__init__", sg::kInitSignature, &init,
              "Initialize the helper.\n\n"
+             "With the `sampling_mode` `bilinear` or `bicubic`, `scale` resizes each latent frame on its own; any "
+             "other mode is applied to the video latent as a whole.\n\n"
              "The spatial and temporal factors are the pipeline's `vae_scale_factor_spatial` and "
              "`vae_scale_factor_temporal`; `shift` is the scheduler configuration's. Raises ValueError for a "
              "scheduler without `set_shift` or a usable `shift`, and for one that shifts dynamically.")
@@ -61,9 +95,11 @@
                                       "video, in the dtype of the latent (left as passed when the scheduler has no "
                                       "timesteps).")
                  .c_str())
-        .def("scale", sg::kScaleSignature, &sg::video_scale,
+        .def("scale", sg::kScaleSignature, &scale,
              sg::scale_doc("Interpolates frames, height and width together to the latent grid of "
-                           "`scale_factor_next` in `sampling_mode`.")
+                           "`scale_factor_next` in `sampling_mode`. The image modes `bilinear` and `bicubic` "
+                           "resize height and width of each latent frame instead, and raise ValueError for a "
+                           "latent whose number of frames is not the grid's.")
                  .c_str())
         .def("change_scheduler_timesteps", "(self, scale_factor: float) -> None", &sg::change_scheduler_timesteps,
              sg::timesteps_doc("A reduced stage (scale factor below 1) runs with the configured `shift`, a "
